When a net search throws, its report page is left unfinished and the user gets no explanation from the search itself. When a search is interrupted, it ends without a word. Make both outcomes visible to the user, with the cause given for a failure.

Init and ChercherReseau are both called on figures with no handler around them. If either throws, control leaves before Liberer and before j.Terminer(false), so the report page is never closed and says nothing about the cause. Whether the user learns anything then depends on code further up, which I still have to check. An interrupted search is quieter still: fini is false, the page is closed and the function returns, so the status line keeps whatever it showed before.

I put Init and ChercherReseau in one try block, because a failure in either means the same thing to the user: no net was found. The handler catches std::exception, releases the search, writes the cause in the report, closes the page and then shows the message as an error. Letting the exception escape and relying on a caller would not close this page. Interruption stays separate from failure, because it is probably the user's own choice. It therefore gets a plain status text, with no message box and no alert sound.

The hourglass needs care. sablier restores the cursor only when it goes out of scope, so a message shown from the handler would appear under the wait cursor. I make sablier non-const and reset it before the message. The reset runs the deleter once, and the empty pointer does nothing more at scope exit. Liberer also comes before the message, so that a wait window opened by Init does not stay up behind it.

Suppose ChercherReseau throws an exception whose what() is "bad index". Today it leaves the function with the page still open. With the handler, "bad index" stands in the report and in the error message, and the function returns normally. If ChercherReseau returns false, the status today does not change, whereas it will read "Recherche du réseau interrompue". A test should pin down that status text and, for a failure, the closed page and the restored cursor. The results go to local views, so neither outcome adds anything to the highlight lists.

@@ -400,8 +400,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The pointer is null but its deleter still runs when it goes out of scope, so the cursor is
     // restored on every way out, early return and exception included.
-    const std::shared_ptr<void> sablier(nullptr,
-                                        [](void*) { QApplication::restoreOverrideCursor(); });
+    std::shared_ptr<void> sablier(nullptr, [](void*) { QApplication::restoreOverrideCursor(); });
     nets::TParamInit p;
     // Only the base part is assigned, with the parameters of the board. The fields below are set
     // afterwards, so this copy cannot overwrite them.
@@ -414,7 +413,6 @@
     p.ShowWait = methode == 2;
     p.Child = &figures_;
     nets::TListFigure figures;
-    figures.Init(p);
     model::TVueObjet<model::TSegment> ls;
     model::TVueObjet<model::TPastille> lp;
     model::TVueObjet<model::TComposant> lc;
@@ -423,10 +421,23 @@
     // The results go to local views, so the highlight lists stay untouched until the search is
     // known to have finished.
     model::TResultatsReseau r{&ls, &lp, &lc, &lpm, &lb, 0};
-    const bool fini = figures.ChercherReseau(seg, com, pa, r);
-    // Called before the outcome is tested, so both ways out release the search.
+    bool fini = false;
+    try {
+        figures.Init(p);
+        fini = figures.ChercherReseau(seg, com, pa, r);
+    } catch (const std::exception& e) {
+        // The wait window and the hourglass go before the message, which waits for the user.
+        figures.Liberer();
+        sablier.reset();
+        j.Texte(e.what(), foundation::kCouleurRougeJournal, platform::fsBold);
+        j.Terminer(false);
+        foundation::AfficherMessage(e.what(), foundation::TTypeMessage::Erreur);
+        return;
+    }
+    // Called before the outcome is tested: a finished and an interrupted search both release it.
     figures.Liberer();
     if (!fini) {
+        model::AfficherStatut("Recherche du réseau interrompue");
         j.Terminer(false);
         return;
     }
